A transition that is left before its time is up leaves the game in a bad state. If another scene replaces it or is pushed over it halfway, input stays switched off, and both the old and the new scene go on running although neither is shown. If a second transition starts over the first, the first can still finish underneath and switch input back on too early. Leaving a transition early should stop both of its scenes and give input back. Returning to it should continue from where it stood. Transitions that run to their end must behave as they do now.

A transition has two ways of ending, and the present code handles only one of them. The normal way is `finish`: it unschedules the step, sends `onExit` to the out scene, sets `finished_`, turns the event dispatcher back on and reports to the director. The other way is that the director takes the transition off the screen while time is still left. In that case only `onExit` is called, and today it does nothing except forward to `Scene::onExit`.

That matters because `onEnter` does three things that have to be undone. It turns the dispatcher off, it calls `onEnter` on the in scene, and it leaves the out scene running for the length of the transition. The two scenes are held through `in_` and `out_` and are not children of the transition, so `Scene::onExit` has no reason to reach them. The dispatcher is switched on again only in `finish`, and `finish` does not run once the step has stopped.

Take a fade of 1 second that is replaced by a plain scene after 0.25 seconds. Under the present lines the dispatcher stays at `setEnabled(false)`, so the replacing scene gets no touches or keys. The in scene has had `onEnter` without a matching `onExit`, and the out scene has had `onExitTransitionDidStart` but no `onExit`. With the new lines, `onExit` sees that the transition was running and not finishing, sends `onExit` to the in scene and then to the out scene, and turns input on.

Input being off does not rule this case out. A timer, an action or an HTTP answer can ask the director for another scene at any moment, and the director offers `replaceScene`, `pushScene` and `popScene` without any condition about a transition in progress.

I considered having `onExit` simply call `finish` when time is left. That is wrong, because `finish` ends with `transitionFinished`, which tells the director that the in scene has arrived. The director would get that message in the middle of switching to a different scene. An early exit has to undo what `onEnter` did without claiming that the transition completed.

The next question is whether an early exit is final. It is not when a scene is pushed over the transition, because the director keeps the scene beneath alive and enters it again after a pop. So I treat the early exit as a suspension. `elapsed_` keeps its value, both scenes are stopped, and the next `onEnter` starts them again. This is also why `onExit` does not call `cleanup` on an owned out scene, as `finish` does: that scene may still be needed. If the transition is destroyed instead, `ownedOut_` and `in_` are destroyed with it.

Re-entry needs care on the out scene's side. On the first entry that scene is the one the director was running, so `isRunning` is true and it gets `onExitTransitionDidStart` as before. After a suspension it is not running, so it gets `onEnter` instead. It has already been told that it is leaving, and I do not want to tell it twice. For the same 1 second fade with a push at 0.25 seconds and a later pop, the in scene today gets `onEnter` twice in a row. With the new lines it gets `onEnter`, `onExit`, `onEnter`, and the fade runs for its remaining 0.75 seconds.

The third case is a transition that starts while another one is running. The first becomes the out scene of the second and has to stay running until the second one ends, so its own step keeps counting. If the first has 0.5 seconds left and the second lasts 2 seconds, the first reaches `finish` a quarter of the way through the second. It then turns input on and calls `transitionFinished` for a transition that is no longer the one on screen.

To prevent that, `onEnter` unschedules the step of its out scene. Both transitions use the same key, `"__transition"`, so `out.unschedule(kStepKey)` is enough and no cast is needed; for an ordinary scene there should be no entry under that key. The call comes after the possible `onEnter` of the out scene, because a suspended transition that is entered again schedules its step anew. When the second transition finishes, its `out_->onExit()` reaches the first one's `onExit`, which now stops the first one's two scenes as well.

The normal path has to stay exactly as it is. `finish` sets `finishing_` before it does anything else, so an `onExit` that arrives during or after `finish` takes the early return and only runs `Scene::onExit`. The order at the end of `finish` is also unchanged: `finished_` is set, input goes on, and `transitionFinished` comes last. I read `isRunning` before calling `Scene::onExit`, since that call should clear it, and a second `onExit` then does nothing more.

Shutdown is the one place where `onExit` may run with no director installed. For that reason the switch for input goes through a small helper that checks `Director::getInstance()` before using it, and `onEnter` and `finish` use the same helper. It still has to be checked how the director behaves when it is torn down in the middle of a transition, because the two scenes now get an `onExit` there that they did not get before. The `isRunning` test in `stopScene` at least keeps a scene that has already left from being sent out again.

Tests should pin down the sequence of life-cycle calls and the state of the dispatcher. One test replaces a half-finished transition with a plain scene and expects one `onExit` for each of the two scenes, with input enabled. A second pushes a scene over the transition, pops it, and expects the transition to finish after only the remaining time. A third starts a second transition over the first and expects input to stay off until the second one ends. A transition that runs undisturbed should give the same calls in the same order as today.

@@ -3,6 +3,10 @@
  * has to be set before onEnter, which turns input off and schedules step. step adds up the time
  * and calls finish at the end. The effects differ only in how drawTransition turns progress() into
  * a picture.
+ *
+ * The director may also take a transition off the screen before its end. onExit then stops both
+ * scenes and gives input back without reporting anything. If the transition is entered again, both
+ * scenes start again and the time goes on from where it stood.
  */
 #include "engine/transition.h"
 
@@ -11,6 +15,34 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The same for every transition, so one transition can hold the step of another.
+constexpr char kStepKey[] = "__transition";
+
+void setInputEnabled(bool enabled) {
+  // onExit may come during shutdown, when no director is installed any more.
+  if (Director* d = Director::getInstance()) d->getEventDispatcher().setEnabled(enabled);
+}
+
+void startOutScene(Scene& out) {
+  if (out.isRunning()) {
+    out.onExitTransitionDidStart();
+  } else {
+    // Stopped when the transition was left early. It knows already that it is on its way out.
+    out.onEnter();
+  }
+  // An out scene that is itself an unfinished transition must not finish beneath this one. This
+  // follows onEnter, which schedules the step anew.
+  out.unschedule(kStepKey);
+}
+
+void stopScene(Scene* scene) {
+  if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::unique_ptr<Scene> in)
     : in_(std::move(in)), duration_(duration) {}
@@ -28,11 +60,11 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
-  Director* d = Director::getInstance();
-  d->getEventDispatcher().setEnabled(false);
-  if (out_) out_->onExitTransitionDidStart();
+  setInputEnabled(false);
+  if (out_) startOutScene(*out_);
   if (in_) in_->onEnter();
-  schedule([this](float dt) { step(dt); }, "__transition");
+  // elapsed_ is not reset, so a transition that was left early goes on where it stood.
+  schedule([this](float dt) { step(dt); }, kStepKey);
 }
 
 void TransitionScene::step(float dt) {
@@ -45,20 +77,30 @@
   // A repeated call does nothing, so the out scene exits once.
   if (finishing_) return;
   finishing_ = true;
-  unschedule("__transition");
+  unschedule(kStepKey);
   if (out_) {
     out_->onExit();
     // A scene that was merely pushed over is not owned here and keeps its state.
     if (ownedOut_) out_->cleanup();
   }
   finished_ = true;
-  Director* d = Director::getInstance();
-  d->getEventDispatcher().setEnabled(true);
+  setInputEnabled(true);
   // Comes last, when finished_ is set and input is on again.
-  d->transitionFinished(this);
+  Director::getInstance()->transitionFinished(this);
 }
 
-void TransitionScene::onExit() { Scene::onExit(); }
+void TransitionScene::onExit() {
+  // Once finish has begun, it sees to the scenes and to input itself.
+  const bool interrupted = isRunning() && !finishing_;
+  Scene::onExit();
+  if (!interrupted) return;
+  unschedule(kStepKey);
+  // The two scenes are not children of this one, so Scene::onExit does not reach them.
+  stopScene(in_.get());
+  // No cleanup here, even for an owned scene: onEnter may start it again.
+  stopScene(out_);
+  setInputEnabled(true);
+}
 
 std::unique_ptr<TransitionFade> TransitionFade::create(float duration, std::unique_ptr<Scene> in, Color3B color) {
   return std::make_unique<TransitionFade>(duration, std::move(in), color);
